When a process runs under a file size limit (RLIMIT_FSIZE, as a shell's `ulimit -f` sets it), resizing to a path starts writing a new file even if the finished picture is already known to be larger than that limit. The write then hits the limit partway and raises SIGXFSZ, which by default ends the whole process and leaves the unfinished file behind.

A picture that would go into a new file over the limit should be refused before its first byte, as a failed write with EFBIG, with no new file left. Pictures within the limit, and systems without one, should behave as they do today.

`PathDestination::Open` is told how large the picture will be, but leaves that parameter unnamed and never looks at it. It checks `pathError_`, opens the file through `file_.Open`, attaches the stream to `bytes_` and reports success. `PathDestination::Accepts` ignores its size as well and only asks whether there is a path or a path error. So nothing in the path destination compares the picture's size with what the system allows, although the number is there before the first byte.

On POSIX systems this matters because of how RLIMIT_FSIZE works. A write that would go past the limit is cut short at it, and the next one raises SIGXFSZ. The default action of that signal ends the process, so no `Status` comes back and nothing gets the chance to remove the new file. Only a process that ignores, blocks or handles the signal sees the write fail with EFBIG. For a library that promises results rather than surprises, ending its caller over a number known in advance is a poor outcome.

Take a 1000 by 1000 picture at 24 bits, which is 3000054 bytes with a 54-byte header, and a limit of 1048576 bytes. Today `Open` returns success, the writer gets about 1 MiB into the new file, and then the signal arrives. With the check, `Open` compares 3000054 with 1048576, gives the new file up and returns `BMPRESIZE_CAUSE_WRITE_FAILED` with EFBIG. With a limit of exactly 3000054 bytes the picture still goes through, because a file may be as large as the limit; with 3000053 it is refused. The comparison therefore has to be strictly greater than.

I considered holding SIGXFSZ back during the writes instead. That means changing signal state around code that may write from several threads, and it would still write a megabyte only to throw it away. Asking `getrlimit` once is simpler and gives the answer earlier. I read the limit for each picture rather than keeping it, since a process can change its own limit between two resizes.

`Accepts` looks like the natural place, since it is asked before the destination is opened, but it cannot know what kind of file the path leads to. The limit applies to regular files only, so a device or a FIFO must not be refused because of it. `file_.way()` tells the difference once the file is open, so the check belongs in `Open`, right after `file_.Open` succeeds. I say so in a comment at `Accepts`, because a reader will wonder why the size is unused there.

I limit the check to `Way::kReplace`, the case where a new file is made beside the destination. There, giving up is clean: `file_.Abandon()` removes the new file and the old destination stays as it was. A file rewritten in place follows other rules about what a failure reports as left behind, and how `Abandon` treats one that has been opened but not yet written would have to be checked first. That path keeps its present behaviour. Calling `Abandon` inside `Open` is safe even if the pipeline probably calls it again after a failure, since the destructor of `ReplacingFile` already calls it unconditionally.

For the refusal I reuse the cause and error number that a process ignoring SIGXFSZ would get from the failing write, so callers need no new case. `RLIM_INFINITY` and a failing `getrlimit` both count as no limit. Windows has no such limit, so the helper returns `UINT64_MAX` there and the comparison never refuses anything; the include of `sys/resource.h` is guarded in the same way.

A test should set the limit in a child process with SIGXFSZ at its default action, so that a regression shows as a killed child. It should pin down the cause and EFBIG, that no `.tmp` file remains, and that an existing destination keeps its bytes. A second case with the limit equal to the picture's size should succeed, and one a byte lower should be refused. Writing to a device such as /dev/null under a small limit should still succeed, which guards the restriction to new files.

@@ -1,20 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "pipeline/destination_end.h"
 
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace bmpresize {
 
+namespace {
+
+// The most bytes the system lets this process give a regular file
+// (RLIMIT_FSIZE, a shell's ulimit -f), asked anew for each picture since the
+// process may change it; UINT64_MAX where there is no limit or none is told.
+std::uint64_t FileSizeLimit() {
+#ifndef _WIN32
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+#endif
+  return UINT64_MAX;
+}
+
+// Whether a regular file of size bytes stays within that limit; when not, the
+// failure that the write passing it would give where SIGXFSZ is ignored.
+Status FitsFileSizeLimit(std::uint64_t size) {
+  if (size > FileSizeLimit()) return BecauseOfError(BMPRESIZE_CAUSE_WRITE_FAILED, EFBIG);
+  return {};
+}
+
+}  // namespace
+
+// The size is looked at in Open: only there is it known whether the path leads
+// to a new file, which the file size limit holds for, or to a device or FIFO,
+// which it does not.
 Status PathDestination::Accepts(std::uint64_t) {
   if (path_ != nullptr || pathError_ != 0) return {};
   return Because(BMPRESIZE_CAUSE_NO_DESTINATION);
 }
 
-Status PathDestination::Open(const SourceEnd& source, std::uint64_t) {
+Status PathDestination::Open(const SourceEnd& source, std::uint64_t size) {
   if (pathError_ != 0) return BecauseOfError(BMPRESIZE_CAUSE_CREATE_FAILED, pathError_);
   if (Status opened = file_.Open(path_, source.IsFile() ? source.Descriptor() : -1, source.IsFile()); !opened.Ok())
     return opened;
+  // A write past the limit raises SIGXFSZ, which by default ends the process
+  // and leaves the new file behind: a picture too large is refused first.
+  if (file_.way() == ReplacingFile::Way::kReplace) {
+    if (Status fits = FitsFileSizeLimit(size); !fits.Ok()) {
+      file_.Abandon();
+      return fits;
+    }
+  }
   bytes_.Attach(file_.Stream());
   return {};
 }
